Every download this guest program performs waits for its answer before anything else is sent, so no case covers giving up on a command while it is still queued behind another. The camera device promises that such a command is dropped and completes with ECANCELED, and nothing here checks that over a real USB stack. Please add a case to the plan, run before the unplug, which abandons a queued download of the small file. It should confirm that the abandoned download ends that way without delivering anything, and that the downloads queued around it still arrive whole. Existing cases must keep their results and console texts.

The camera device offers two halves of one contract: `sendPTPCommand` returns a token, and `abandonPTPCommand` takes that token when the caller no longer wants the answer. The header says that a waiting command is dropped, that one already with the camera is cancelled on the wire, and that either completes with ECANCELED. In `download()` the returned token is simply discarded, so the second half is never used there.

The cause lies in the shape of `download()`. It declares its `Download` struct locally, sends GetObject, and then sits in `waitFor` until `done` is set or 120000 ms have passed. A second command cannot be queued behind the first from there, because the function returns only after the first one has ended or the wait has run out. The names in `plan` show the same gap: there are downloads, partial reads, an unplug and a replug, but nothing about abandoning.

This matters because an application gives up on transfers all the time, for example when a user closes a view while thumbnails or files are still queued. If the device dropped the wrong entry, or left the queue stuck after a drop, the damage would show up in the neighbouring commands and not in the abandoned one. A useful case therefore has to look at the neighbours too.

I plan to send three GetObject commands for small.bin in a row and abandon the middle one at once. The first keeps the camera busy, the second is the one given up, and the third shows that the queue moves on past the gap. With only two commands, a queue that stalls after the drop would go unnoticed in this case and would surface later as a puzzling failure of the unplug case.

To do this I need sending and waiting to be separate steps. I lift the struct out of `download()` and give it a `token` field, and I add `startDownload()`, which sends the command and returns the shared result immediately. `download()` then calls it and waits exactly as it does today, with the same 120000 ms limit and the same "no answer" text. Copying the send code into the new case would also work, but then two copies of the callback would have to be kept in step.

The result stays in a `shared_ptr` captured by the callback. That is even more important with three commands in flight: if the wait gives up, any of the three may still complete afterwards, and it must write to live memory. The token is stored in the same object once `sendPTPCommand` returns. Completions run on the main queue, and the case runs there as well, so the assignment does not race with the callback.

The other option was to abandon a command that is already with the camera. I leave that out on purpose. It depends on how the emulated device reacts to a Cancel request on the wire, which would still have to be checked, and a bad reaction could spoil the session for the cases that follow. A waiting command never reaches the wire, so its outcome follows from the camera device's own contract.

There is a theoretical race: the first download could finish before the device handles the abandon. The three sends and the abandon are consecutive calls with no wait between them, while the first command has a whole 1 MiB file to move through an emulated controller. The second command is thus still waiting in any realistic schedule. If it had started after all, the check for empty data and an empty response would probably expose that instead of hiding it.

I use small.bin for all three commands, although large.bin would make an unwanted transfer more obvious. If the drop were broken, the abandoned command would cost one extra 1 MiB transfer and not 40 MiB in a single data phase, and the plan deliberately keeps that large transfer for the very end. The evidence is equally clear with the small file, because a dropped command must bring no bytes at all.

For the error I compare the code with ECANCELED and leave the domain out of the condition. The header promises the code for both kinds of abandonment, whereas its comment on the error domain lists other errno values and does not mention this one. The domain still appears in the detail through `describe()`, so a reader of the console can see where the error came from.

Take the response container as a concrete input. For a normal answer with the bytes 01 20 at offsets 6 and 7, the present expression in `download()` reads 0x2001, and the new `code()` member reads the same value. For an empty or 7-byte response both give 0, which fails the comparison with 0x2001. The text "response 0x%1, %2 bytes, sha256 %3" is filled from the same three values as before, so the existing download lines do not change.

Now take the three commands with a correctly working device. The first and last each end with 0x2001 and a SHA-256 equal to the expected one, and the middle one ends with ECANCELED, which is 125 on Linux, and 0 bytes. The case then passes, and its detail begins with "abandoned after 0 bytes". If the device ignored the abandon, the middle command would have no error and the case would fail, stating how many bytes arrived. Under the present lines neither situation can arise, because there is never a second command to abandon.

The case runs after the partial reads and directly before `unplug()`. The replug later builds a new session, so any queue trouble left behind could reach the unplug case but should not go further. The name also has to be added to `plan` in the same position, because the host probably takes its list of expected results from there, and a case that cannot run has to be reported as failed like the others.

The case should pin down four things: all three commands complete, the two neighbours carry the complete file, the abandoned one reports ECANCELED, and it delivers neither data nor a response container. I do not check the order in which the completions arrive, since the header does not say whether a dropped command completes at once or in its turn. The host side should need no change if it reads the announced plan, which still has to be confirmed there.

@@ -45,8 +45,9 @@
 // The device comes back on the host's EHCI controller, where its events
 // reach the guest (see run-qemu-usb.py); the whole 40 MiB download comes
 // last, so that its failure leaves the cases before it alone.
-const QStringList plan = {"device-info",   "storages",            "object-list", "download-1MiB", "partial-1MiB",
-                          "partial-40MiB", "unplug-mid-download", "replug",      "event-added",   "download-40MiB"};
+const QStringList plan = {"device-info",         "storages",      "object-list",     "download-1MiB",
+                          "partial-1MiB",        "partial-40MiB", "abandon-waiting", "unplug-mid-download",
+                          "replug",              "event-added",   "download-40MiB"};
 
 // Names of the cases already printed. report() consults it so that the first result for a case
 // stands, which is what lets stop() run over the whole plan at any point.
@@ -172,6 +173,38 @@
 // 0x2001 is the PTP response code for OK. It does not promise a data phase; callers that read one
 // check for it separately.
 bool succeeded(const Answer& a) { return !a.error && a.response && a.response->responseCode() == 0x2001; }
+
+// The outcome of one GetObject sent through the device's pass-through. The token is what
+// abandonPTPCommand() takes to give the command up.
+struct Download {
+    QByteArray data, response;
+    std::optional<Error> error;
+    bool done = false;
+    quint64 token = 0;
+    // The response code sits at offset 6 of the container, as in an event. A response too short to
+    // hold it counts as 0, which fails the case.
+    quint16 code() const {
+        if (response.size() < 8) return 0;
+        return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(response.constData()) + 6);
+    }
+};
+
+// Sends GetObject for the item and returns at once, so that several commands can be queued. The
+// result is shared with the callback for the same reason as in request(): the answer may come
+// after the caller has given up.
+std::shared_ptr<Download> startDownload(const CameraDevicePtr& device, const CameraItemPtr& item) {
+    auto d = std::make_shared<Download>();
+    d->token = TarnwellCore::ICCameraDeviceExtension::sendPTPCommand(
+        device, TarnwellCore::USBPTPContainer::command(TarnwellCore::TWLPTPMessage::typeCommand, getObject, 0,
+                                                       {item->handle}),
+        std::nullopt, [d](const QByteArray& in, const QByteArray& response, const std::optional<Error>& error) {
+            d->data = in;
+            d->response = response;
+            d->error = error;
+            d->done = true;
+        });
+    return d;
+}
 
 struct PieceRead {
     QByteArray data;
@@ -266,6 +299,9 @@
                 300001);
         partial(QStringLiteral("partial-40MiB"), QStringLiteral("large.bin"), sums.value(QStringLiteral("large")),
                 largeReadPiece);
+        // Before the unplug, since the replug opens a new session: trouble left in the command
+        // queue then ends there.
+        abandonWaiting(sums.value(QStringLiteral("small")));
         unplug();
         // The remaining cases need a working session. When the device does not return, stop()
         // reports them as "not run".
@@ -359,30 +395,10 @@
     void download(const QString& name, const QString& file, const QString& expected) {
         const auto item = fileNamed(device_, file);
         if (!item) return report(name, false, file + QStringLiteral(" not in the catalog"));
-        struct Download {
-            QByteArray data, response;
-            std::optional<Error> error;
-            bool done = false;
-        };
-        // Shared with the callback for the same reason as in request(): the answer may come after
-        // this function has given up.
-        auto d = std::make_shared<Download>();
-        TarnwellCore::ICCameraDeviceExtension::sendPTPCommand(
-            device_, TarnwellCore::USBPTPContainer::command(TarnwellCore::TWLPTPMessage::typeCommand, getObject, 0,
-                                                            {item->handle}),
-            std::nullopt, [d](const QByteArray& in, const QByteArray& response, const std::optional<Error>& error) {
-                d->data = in;
-                d->response = response;
-                d->error = error;
-                d->done = true;
-            });
+        const auto d = startDownload(device_, item);
         if (!waitFor([&] { return d->done; }, 120000)) return report(name, false, QStringLiteral("no answer"));
         if (d->error) return report(name, false, describe(*d->error));
-        // The response code sits at offset 6 of the container, as in an event. A response too
-        // short to hold it counts as 0, which fails the case.
-        const quint16 code = d->response.size() >= 8 ? qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(
-                                                           d->response.constData()) + 6)
-                                                     : 0;
+        const quint16 code = d->code();
         const QString sum = sha256(d->data);
         report(name, code == 0x2001 && sum == expected,
                QStringLiteral("response 0x%1, %2 bytes, sha256 %3")
@@ -402,6 +418,36 @@
         const QString sum = sha256(read.data);
         report(name, sum == expected,
                QStringLiteral("%1 bytes in pieces of %2, sha256 %3").arg(read.data.size()).arg(piece).arg(sum));
+    }
+
+    // Three GetObject commands are given to the device in a row, and the middle one is abandoned
+    // while the first is with the camera. It must end with ECANCELED and bring nothing, and the
+    // two around it must bring the whole file.
+    void abandonWaiting(const QString& expected) {
+        const QString name = QStringLiteral("abandon-waiting");
+        const auto item = fileNamed(device_, QStringLiteral("small.bin"));
+        if (!item) return report(name, false, QStringLiteral("small.bin not in the catalog"));
+        const auto first = startDownload(device_, item);
+        const auto abandoned = startDownload(device_, item);
+        const auto last = startDownload(device_, item);
+        // Nothing is waited for before this call, so the first download still has its file to
+        // move and the command given up has not reached the camera.
+        TarnwellCore::ICCameraDeviceExtension::abandonPTPCommand(device_, abandoned->token);
+        if (!waitFor([&] { return first->done && abandoned->done && last->done; }, 120000))
+            return report(name, false, QStringLiteral("no answer"));
+        for (const auto& d : {first, last}) {
+            if (d->error) return report(name, false, describe(*d->error));
+            if (d->code() != 0x2001 || sha256(d->data) != expected)
+                return report(name, false, QStringLiteral("a download that was kept gave response 0x%1, %2 bytes")
+                                               .arg(d->code(), 4, 16, QLatin1Char('0')).arg(d->data.size()));
+        }
+        if (!abandoned->error)
+            return report(name, false, QStringLiteral("the abandoned download ended without an error (%1 bytes)")
+                                           .arg(abandoned->data.size()));
+        const bool dropped = abandoned->error->code == ECANCELED && abandoned->data.isEmpty() &&
+                             abandoned->response.isEmpty();
+        report(name, dropped, QStringLiteral("abandoned after %1 bytes: %2")
+                                  .arg(abandoned->data.size()).arg(describe(*abandoned->error)));
     }
 
     void eventAdded() {
